The solve, gradient, heatmap, curves and view commands are often used for a field that runs from 0 at one place to 1 at another. Today that takes two full conditions, such as `--fix loop:0=0 --fix loop:1=1`, where only the selectors carry information. Let these commands accept `--from SELECTOR` and `--to SELECTOR`, always used together, for 0 and 1. They must combine with `--fix`, which wins where they overlap, and be refused beside `--field`. Text containing `=` should get a clear usage error. Files that the selectors read must be protected from being overwritten by results.

Every action in these commands calls `requireFixes` on `options->field` and then the command's run function. `requireFixes` is content when `fixes`, `fixFile` or `given` is not empty, and otherwise its message points to `--fix SELECTOR=VALUE`. So a plain transition between two boundary loops has to be written as two complete conditions, although the values 0 and 1 are the obvious ones. The selectors are the part that a user really chooses.

The pair `--from` and `--to` is therefore shorthand for two conditions, and I want it to stay exactly that. `FieldOptions::fixes` already holds condition texts, so the selector of `--from` followed by `=0` and the selector of `--to` followed by `=1` can go there before `requireFixes` runs. The solver then needs no second notion of a boundary, and `requireFixes` accepts the pair without a change to its test or its message.

The two strings need a home that CLI11 can fill while parsing. The options structs are declared in other headers, so I keep a small `Ends` struct here, held by `shared_ptr` just as the options are. `addEnds` registers both options and returns the pointer, and each action lambda captures it. The comment in `addSolve` about what the lambda shares has to name `ends` too, and the description at the top of the file has to say that the actions build these conditions first.

I considered doing the conversion in a parse callback of the option itself. That would depend on whether CLI11 assigns the `--fix` vector before or after the callback runs, and an assignment that comes later would discard my conditions. Doing it at the start of the action avoids the question, because parsing is complete by then.

One option without the other describes no transition, so each needs the other, and CLI11 reports the missing one. A field given with `--field` is read instead of solved for, so ends make no sense beside it. I exclude the combination during parsing so that the ends cannot be silently ignored. `solve` does not accept `--field`, so the helper looks that option up with `get_option_no_throw` and adds the exclusion only where it exists. This means that `addEnds` must run after `addGivenField` in the other four commands. Calling it just before `addOutputOptions` satisfies that.

Order matters when conditions overlap, because `prescribe` documents that the later one counts. I insert the ends in front of the existing `fixes`, so an explicit `--fix` can refine an end regardless of where it stands on the command line. A single value also applies to all fields when other conditions carry several values, so the pair works in the commands that set `several`.

Take `--from loop:0 --to loop:1 --fix vertex:5=0.5`. Under the present lines there is no `--from` or `--to`, so the same request has to be spelled with three `--fix` options. Under the new lines `fixes` starts as `vertex:5=0.5` and becomes `loop:0=0`, `loop:1=1`, `vertex:5=0.5`. If vertex 5 lies on loop 0, its value is 0.5. With only `--from loop:0 --to loop:1`, `fixes` holds the first two texts and `requireFixes` passes.

A likely slip is `--from loop:0=5`. Appending the value blindly would produce `loop:0=5=0`, and any complaint about that would quote something the user never typed. So I check for `=` first and throw a `UsageError` that quotes the original text and refers to `--fix` for other values. This also refuses a group or file name that contains `=`, which seems an acceptable limit for a shorthand. Other malformed selectors go through `parseCondition`, which throws its own `UsageError`.

Selectors can read files, as `curve:FILE` does, and results must not overwrite them. `onRun` stores `inputsOf(command)` in `output.inputs` before it calls the action. Whether that finds a file inside an option it has never heard of still has to be checked, so I do not rely on it. I parse the two conditions, ask `filesOf` for their files and append those to `output.inputs`. A name that is recorded twice does no harm to a list that only serves as a set of forbidden targets. For `--from curve:cut.csv --to loop:1`, this puts `cut.csv` in the list before the run function starts.

Tests should compare the output of `--from loop:0 --to loop:1` with that of the two equivalent `--fix` options, for at least `solve` and one command that takes `--field`. They should also pin down that an overlapping `--fix` wins even when it is written first. On the error side they should cover `--from` alone, `--from loop:0=5 --to loop:1`, and the pair together with `--field`. A last case should write a result onto the file of a `curve:` selector given to `--from`, and expect it to be refused.

@@ -2,8 +2,8 @@
  * Registers the solve, gradient, heatmap, curves and view commands, each with its options, help
  * footer and action. Each function makes an options object that CLI11 fills while parsing. The
  * action lambda holds it by shared_ptr, so it lives as long as the command. Each action first
- * requires some fixed value, then calls the command's run function with the frame's shared output
- * options.
+ * turns --from and --to into conditions and requires some fixed value, then calls the command's run
+ * function with the frame's shared output options.
  */
 #include "commands/field_commands.h"
 
@@ -15,11 +15,50 @@
 #include "commands/shared_options.h"
 #include "commands/solve_command.h"
 #include "commands/view_command.h"
+#include "conditions/conditions.h"
 #include "terminal/help_texts.h"
 #include "text/error.h"
 
 namespace qelm::tool {
 namespace {
+
+// The selectors of --from and --to; both empty: not given.
+struct Ends {
+  std::string from;
+  std::string to;
+};
+
+// For a field between two places: --fix twice, without the values. Call it after addGivenField.
+std::shared_ptr<Ends> addEnds(CLI::App& command) {
+  const auto ends = std::make_shared<Ends>();
+  CLI::Option* from = command.add_option("--from", ends->from, "Where the field is 0; with --to")
+                          ->type_name("SELECTOR");
+  CLI::Option* to = command.add_option("--to", ends->to, "Where the field is 1; with --from")
+                        ->type_name("SELECTOR");
+  from->needs(to);
+  to->needs(from);
+  // A given field is not solved for, so nothing can be fixed; solve has no --field.
+  if (CLI::Option* given = command.get_option_no_throw("--field")) {
+    from->excludes(given);
+    to->excludes(given);
+  }
+  return ends;
+}
+
+// Puts the ends before the --fix conditions: of conditions that overlap the later one counts, so a
+// --fix can refine an end. The files that the selectors read become inputs.
+void takeEnds(const Ends& ends, FieldOptions& field, OutputOptions& output) {
+  if (ends.from.empty() && ends.to.empty()) return;
+  for (const std::string& selector : {ends.from, ends.to})
+    if (selector.find('=') != std::string::npos)
+      throw UsageError("'" + selector +
+                       "' has a '='; --from and --to take a selector alone, such as --from loop:0 "
+                       "--to loop:1; for other values use --fix");
+  const std::vector<std::string> fixes = {ends.from + "=0", ends.to + "=1"};
+  for (const std::string& fix : fixes)
+    for (const std::string& file : filesOf(parseCondition(fix))) output.inputs.push_back(file);
+  field.fixes.insert(field.fixes.begin(), fixes.begin(), fixes.end());
+}
 
 // Any one source is enough: a --fix, a fix file or a given field.
 void requireFixes(const FieldOptions& field) {
@@ -46,11 +85,13 @@
   command.add_flag("--gradient", options->gradient, "Write its gradient at the vertices as well");
   command.add_flag("--compare-plain", options->comparePlain,
                    "With --robust, say how far the plain field is off");
+  const auto ends = addEnds(command);
   addOutputOptions(command, frame.output);
   command.footer(footer(kSolveExamples, "conditions, selectors, loads, gradients, robust, files"));
-  // The lambda takes frame by reference, so the frame must outlive parsing; options is shared by
-  // the lambda.
-  frame.onRun(command, [&frame, options] {
+  // The lambda takes frame by reference, so the frame must outlive parsing; options and ends are
+  // shared by the lambda.
+  frame.onRun(command, [&frame, options, ends] {
+    takeEnds(*ends, options->field, frame.output);
     requireFixes(options->field);
     runSolve(*options, frame.output);
   });
@@ -70,9 +111,11 @@
   command.add_option("--format", options->format, "Whatever OUT is called")
       ->type_name("csv|npy|ply|vtp|vtu")
       ->group(kStreams);
+  const auto ends = addEnds(command);
   addOutputOptions(command, frame.output);
   command.footer(footer(kGradientExamples, "gradients, conditions, fields, loads, robust, output"));
-  frame.onRun(command, [&frame, options] {
+  frame.onRun(command, [&frame, options, ends] {
+    takeEnds(*ends, options->field, frame.output);
     requireFixes(options->field);
     runGradient(*options, frame.output);
   });
@@ -92,9 +135,11 @@
       ->type_name("ply|glb|gltf|vtp|vtu")
       ->group(kStreams);
   addColourOptions(command, options->picture);
+  const auto ends = addEnds(command);
   addOutputOptions(command, frame.output);
   command.footer(footer(kHeatmapExamples, "conditions, fields, loads, robust, files, output"));
-  frame.onRun(command, [&frame, options] {
+  frame.onRun(command, [&frame, options, ends] {
+    takeEnds(*ends, options->field, frame.output);
     requireFixes(options->field);
     runHeatmap(*options, frame.output);
   });
@@ -119,10 +164,12 @@
   addViewOptions(command, options->picture, "From where an .svg looks at the mesh");
   addSheetOptions(command, options->sheet);
   addColourOptions(command, options->picture);
+  const auto ends = addEnds(command);
   addOutputOptions(command, frame.output);
   command.footer(
       footer(kCurvesExamples, "levels, conditions, fields, loads, robust, files, output"));
-  frame.onRun(command, [&frame, options] {
+  frame.onRun(command, [&frame, options, ends] {
+    takeEnds(*ends, options->field, frame.output);
     requireFixes(options->field);
     runCurves(*options, frame.output);
   });
@@ -144,9 +191,11 @@
       ->group("qelm help pictures");
   addViewOptions(command, options->picture, "From where the page looks at first");
   addColourOptions(command, options->picture);
+  const auto ends = addEnds(command);
   addOutputOptions(command, frame.output);
   command.footer(footer(kViewExamples, "levels, conditions, fields, loads, robust, output"));
-  frame.onRun(command, [&frame, options] {
+  frame.onRun(command, [&frame, options, ends] {
+    takeEnds(*ends, options->field, frame.output);
     requireFixes(options->field);
     runView(*options, frame.output);
   });
